When an interrupted save that included the keyword dictionary is undone, the dictionary goes back to the journal's old bytes, or is removed if there was none before. Whatever the file held at that moment is lost, although bytes that a roll-back cuts off a record file are first copied to a .CUT file. Keywords edited after the interruption can vanish this way. Keep the dictionary's present contents in a .CUT file too and report it with the others, unless they are the old bytes or the running save's own. If the copy fails, the roll-back must stop before changing the files.

ApplyJournal treats the two kinds of file it restores differently. For the record files, anything beyond the old length is copied to a .CUT file before the roll-back writes anything, and kept receives the path of each copy. For the keyword dictionary, RestoreDictionary simply puts the journal's old bytes back whenever the file holds others, or leaves no file where there was none. No step saves what the dictionary held just before that.

The loss matters most at the next start. The journal says what the dictionary was before the save, but not who wrote what stands there now. It may be the dictionary the stopped save had just written, or one that somebody edited afterwards. The record files have the same uncertainty, and they resolve it by keeping a copy, so the dictionary should follow the same rule.

I considered copying inside RestoreDictionary, just before the replacement. By then the record files have already been written and truncated, so a failed copy would leave the roll-back half done. The comment on ApplyJournal promises that a file which cannot be opened stops the roll-back before anything changes, and the tail copies already respect that order. I therefore put the copy in a separate KeepDictionary, called after the tails are kept and before the first restoring write. On failure it notes paths.keyword_file, closes the descriptors and returns false, as the step before it does. CopyTailAside with offset 0 copies the whole file and chooses a free name, so no second copying routine is needed.

Take a journal whose old_dictionary is the 2 bytes "A\n", while the file now holds the 4 bytes "A\nB\n". Today a start-up roll-back writes "A\n" back, and the line "B" exists nowhere any more. With the new step the two texts differ, all 4 bytes go to a .CUT file beside the dictionary, its path is appended to kept, and only then is "A\n" restored. If the file already holds "A\n", KeepDictionary returns early and makes no copy.

A save rolled back by the program that made it needs one more comparison. RollBack passes reach_ so that record bytes the save wrote itself are cut without a copy, and the dictionary needs the equivalent. If new_dictionary_ is "A\nB\n" and the file holds exactly that when removing the journal fails, a copy would only be clutter. RollBack therefore also passes the new dictionary when there is one, and equal contents are not kept. Contents that match neither text came from elsewhere and are copied, even though RollBack passes no kept list and so reports no path, just as it does for record tails.

Some cases need care. A dictionary that ReadDictionary cannot return, for example because it is too large, must still be kept, so an unsuccessful read falls through to opening and copying the file unless nothing stands there. When the journal says there was no dictionary, a symbolic link at the name should only be removed itself, so I open with O_NOFOLLOW and treat ELOOP as nothing to keep. A directory, pipe or socket has no contents to copy either, and those are left to RestoreDictionary. An empty file yields no copy.

Callers will notice two things. The list in kept can now include a copy of the dictionary after those of the record files; the start-up check and the repair tool both call UndoInterruptedSave, so the wording they print around those paths still has to be checked. Also, a dictionary that cannot be copied now stops the roll-back before the record files are restored. The journal should then stay, so a later start can try again. The journal's format does not change.

Tests should stop an append after its dictionary is written, change the file, and run UndoInterruptedSave. They should check that the old bytes are back and that the file named in kept holds the changed text. Further cases are a journal recording no previous dictionary, an unchanged dictionary giving no copy, a failed copy leaving the record files untouched, and a running save whose own dictionary is rolled back without a .CUT file.

@@ -284,6 +284,38 @@
   return ok;
 }
 
+// Copies the keyword dictionary whole into a .CUT file beside it before the
+// roll-back replaces or removes it, unless it holds the journal's old bytes
+// or own, what the program rolling its own save back was to write there.
+bool KeepDictionary(const DataPaths& paths, const Journal& journal, const std::string* own,
+                    FileOps& ops, std::vector<std::string>* kept) {
+  if (journal.dictionary == DICTIONARY_UNTOUCHED) return true;
+  const std::string& path = paths.keyword_file;
+  std::string now;
+  bool missing = false;
+  if (ReadDictionary(ops, path, now, missing)) {
+    if (journal.dictionary == DICTIONARY_EXISTED && now == journal.old_dictionary) return true;
+    if (own != nullptr && now == *own) return true;
+  } else if (missing) {
+    return true;
+  }
+  // Where there was no dictionary, a link is removed but not what it leads to.
+  int fd = OpenRegularFile(ops, path, journal.dictionary == DICTIONARY_MISSING ? O_NOFOLLOW : 0);
+  // Anything but a regular file holds no bytes to keep.
+  if (fd < 0)
+    return errno == ENOENT || errno == ELOOP || errno == EINVAL || errno == EISDIR ||
+           errno == ENXIO;
+  off_t size = 0;
+  bool ok = ops.FileSize(fd, size) == 0;
+  if (ok && size > 0) {
+    std::string name;
+    ok = CopyTailAside(ops, fd, path, 0, size, name);
+    if (ok && kept != nullptr) kept->push_back(name);
+  }
+  if (ops.Close(fd) != 0) ok = false;
+  return ok;
+}
+
 // Puts the keyword dictionary back as the journal holds it: its old bytes
 // (only when it now holds others), or no file where there was none.
 bool RestoreDictionary(const DataPaths& paths, const Journal& journal, FileOps& ops) {
@@ -302,11 +334,12 @@
 // before anything changes. Doing it twice gives the same files, so a start
 // after a stop in the middle of it simply does it again. What lies beyond
 // a file's old length (beyond own, when the program that wrote it rolls its
-// own save back) is copied to a .CUT file first; kept, when given,
+// own save back) is copied to a .CUT file first, and so is a dictionary
+// that holds neither its old bytes nor own_dictionary; kept, when given,
 // receives their paths.
 bool ApplyJournal(const DataPaths& paths, const Journal& journal, FileOps& ops,
                   FileProblem* problem = nullptr, std::vector<std::string>* kept = nullptr,
-                  const CutEnds* own = nullptr) {
+                  const CutEnds* own = nullptr, const std::string* own_dictionary = nullptr) {
   std::array<int, RECORD_FILES> fds{-1, -1, -1, -1, -1, -1};
   auto close_all = [&] {
     bool closed = true;
@@ -337,6 +370,11 @@
       close_all();
       return false;
     }
+  }
+  if (!KeepDictionary(paths, journal, own_dictionary, ops, kept)) {
+    Note(problem, paths.keyword_file);
+    close_all();
+    return false;
   }
   bool ok = true;
   for (int i = 0; i < RECORD_FILES; ++i) {
@@ -593,7 +631,8 @@
   // recoverable.
   void RollBack() {
     CloseAll();
-    if (ApplyJournal(paths_, journal_, ops_, nullptr, nullptr, &reach_))
+    if (ApplyJournal(paths_, journal_, ops_, nullptr, nullptr, &reach_,
+                     new_dictionary_ ? &*new_dictionary_ : nullptr))
       RemoveJournal(paths_, ops_);
   }
 
